The asset drawing tool repeats itself in several spots. The four failures after drawing starts (no stem or branch characters, a picture that cannot be written, one that does not read back, a preview that cannot be written) each spell out the same stderr prefix and exit code. Two loops move pictures onto the list in the same way, and the read-back check negates a per-channel comparison over three lines. Please state each of these rules once, so that main reads as a sequence of steps. Messages, exit codes, picture order and tolerances must stay as they are.

The main function draws the pictures, writes them, checks them and optionally makes a preview, but a good part of its text is error plumbing. Four branches each open a block, call std::fprintf on stderr with a format that starts with "draw_assets: ", and return 1. Two of them even carry the identical format "draw_assets: cannot write %s\n", once for a picture and once for the preview. If someone changes the prefix or the exit code in one branch, nothing makes the other three follow.

The collecting part has a similar repetition. One range-for moves the result of DrawDayPictures into pictures, and another does the same with characters a few lines later. Both bodies are the same push_back of a moved element, so the reader has to compare them to learn that they do not differ. In ReadsBack, the last test of the inner loop asks whether any of three channel differences exceeds tolerance. The actual rule is the positive one, that a pixel is acceptable when all three channels are close enough, and that rule has no name at present.

I want three small helpers in the anonymous namespace. IsClose takes the QColor that was read, the Rgb that was drawn and the tolerance, and returns whether red, green and blue all lie within it. Append takes the destination vector by reference and the additional pictures by value, and moves them over in order. Fail prints one message behind the common prefix and returns 1, so a caller can write return Fail(...) and keep the exit from main visible at the call.

For Fail I considered a variadic wrapper around std::vfprintf, which would keep the format strings at the call sites. It would also lose the compiler's format checking unless I added an attribute, and each of these messages has just one string to insert. Building a std::string is simpler, and the cost does not matter on a path that ends the program. I also considered moving the whole write-and-check step into a function of its own. That function would need a way to hand its message back to main, which adds a convention without removing any more repetition, so the loop stays where it is.

For Append, the vector's own insert with move iterators would do the same work, but it is longer at each call than the loop it replaces. Taking the second vector by value lets the result of DrawDayPictures go in directly, while characters is handed over with std::move. The characters have to stay in a named variable first, because an empty result means failure and must be tested before anything is appended. The drawing calls keep their present sequence: Moon bitmaps, day pictures, then characters.

The comparison in IsClose needs care because it is inverted. Today a pixel fails when a difference is greater than tolerance, so the positive form must use less than or equal, joined with and. Take a GIF pixel drawn with red 198, with the other channels equal. If it reads back as 210, the difference is 12, the present test 12 > 12 is false, and the pixel passes; IsClose evaluates 12 <= 12 and accepts it too. With 211 the difference is 13, and both forms reject it. For a bitmap the tolerance is 0, so a difference of 1 is rejected either way. The Rgb channels are std::uint8_t and promote to int before the subtraction, exactly as they do now.

The messages can be compared in the same manner. If assets/day1.gif cannot be written, the present branch prints "draw_assets: cannot write assets/day1.gif" with a newline and returns 1. With Fail, the argument is "cannot write " followed by the path, and the prefix and newline come from its format, so the bytes on stderr are identical. The text from DrawCycleCharacters goes through %s as before, so a percent sign in it remains harmless. For the preview, argv[3] is a char pointer, so the literal has to become a std::string before the concatenation.

The transparency test in ReadsBack stays separate and still runs before the colour comparison. It concerns the alpha channel and the calendar background, not closeness, and folding it into IsClose would blur what that function promises. The choice of 12 or 0 also stays in ReadsBack, since it depends on the file format. The comment above ReadsBack remains true, because exact bitmaps and palette rounding are still what it enforces.

A test should pin down what a user of the tool can observe. Running it on a folder that does not exist should give the "cannot write" line for the first picture and exit code 1, and a preview path in a missing folder should give the same wording for that path after the pictures are written. A normal run should still report the same number of pictures and return 0. If IsClose is ever tested by itself, differences of exactly 12 and 13 are the values worth checking, in each channel separately.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Reports `message` on stderr and returns the exit code of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "draw_assets: %s\n", message.c_str());
+  return 1;
+}
+
+// Moves the pictures of `more` onto the end of `pictures`, in order.
+void Append(std::vector<tavro::assets::NamedPicture>& pictures,
+            std::vector<tavro::assets::NamedPicture> more) {
+  for (tavro::assets::NamedPicture& p : more) pictures.push_back(std::move(p));
+}
+
+// Whether red, green and blue each differ by at most `tolerance`.
+bool IsClose(const QColor& got, const tavro::assets::Rgb& want, int tolerance) {
+  return std::abs(got.red() - want.r) <= tolerance &&
+         std::abs(got.green() - want.g) <= tolerance &&
+         std::abs(got.blue() - want.b) <= tolerance;
+}
+
 // Reads a written file back with Qt's own decoders: a bitmap must come back
 // exactly, a GIF within its palette's rounding, with the background transparent.
 bool ReadsBack(const std::string& path, const tavro::assets::RgbImage& image, bool gif) {
@@ -28,9 +47,7 @@
       const bool background = want == tavro::assets::kCalendarBackground;
       if (gif && background != (got.alpha() == 0)) return false;
       const int tolerance = gif ? 12 : 0;
-      if (std::abs(got.red() - want.r) > tolerance || std::abs(got.green() - want.g) > tolerance ||
-          std::abs(got.blue() - want.b) > tolerance)
-        return false;
+      if (!IsClose(got, want, tolerance)) return false;
     }
   }
   return true;
@@ -49,32 +66,21 @@
 
   const std::string folder = argv[1];
   std::vector<NamedPicture> pictures = DrawMoonBitmaps();
-  for (NamedPicture& p : DrawDayPictures()) pictures.push_back(std::move(p));
+  Append(pictures, DrawDayPictures());
   std::string error;
   std::vector<NamedPicture> characters = DrawCycleCharacters(40, &error);
-  if (characters.empty()) {
-    std::fprintf(stderr, "draw_assets: %s\n", error.c_str());
-    return 1;
-  }
-  for (NamedPicture& p : characters) pictures.push_back(std::move(p));
+  if (characters.empty()) return Fail(error);
+  Append(pictures, std::move(characters));
 
   for (const NamedPicture& p : pictures) {
     const std::string path = folder + "/" + p.fileName;
     const bool gif = p.fileName.ends_with(".gif");
     const bool written = gif ? WriteGif(path, p.image, kCalendarBackground) : WriteBmp24(path, p.image);
-    if (!written) {
-      std::fprintf(stderr, "draw_assets: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    if (!ReadsBack(path, p.image, gif)) {
-      std::fprintf(stderr, "draw_assets: %s does not read back as drawn\n", path.c_str());
-      return 1;
-    }
+    if (!written) return Fail("cannot write " + path);
+    if (!ReadsBack(path, p.image, gif)) return Fail(path + " does not read back as drawn");
   }
   std::printf("%zu pictures written to %s\n", pictures.size(), folder.c_str());
-  if (argc == 4 && !WritePreview(argv[3], pictures)) {
-    std::fprintf(stderr, "draw_assets: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (argc == 4 && !WritePreview(argv[3], pictures))
+    return Fail(std::string("cannot write ") + argv[3]);
   return 0;
 }
